Reading a trace in batches can fail to finish. An event after the warmup whose time is infinite keeps the batched reading closing batches forever, and a batch count below 1 leaves it storing batches that are not merged. Cutting an automatically warmed run into 0 batches goes wrong as well, and a negative, NaN or too late warmup there is used unchecked. An infinite time should be taken like any other odd time, in the batch then open. A count below 1 should mean one batch for the reading, and no batches for the later cut, as should an unusable warmup.

The core of the problem is the loop in `BatchedRunOf::line` that runs `finishBatch` while `t >= end_`. It relies on `end_` growing past `t` sooner or later. That holds for a finite time, because the batch length doubles at each merge and the number of steps follows the logarithm of the gap. It fails for an infinite time: `end_` grows until it is itself infinity, and infinity is still `>=` infinity, so the loop never exits.

Take a warmup of 10, 4 batches and an enter at time infinity. `firstLength` gives 2^-37, so the first `end_` lies just above 10. Today the loop closes batch after batch, merges them, and goes on doing so once the length has overflowed. With the new test, the loop body does not run for that event, and `apply` receives it with `t - start_`, which is infinity. The same enter at time 20 is finite, so it still closes every batch up to 20 exactly as it does now.

Whether an infinite time can come out of the time field depends on `parseTime`, which I still have to check. A plain decimal with a large exponent probably overflows to infinity there. The non-batched reading, `WarmedRunOf`, applies whatever time it is given, shifted by the warmup, and simply produces figures that are not finite. One odd line in a trace should not turn the batched reading of the same trace into a hang.

I considered ignoring such an event or treating it as the end of the run. Both would make the batched run disagree with the run read in one piece, which does apply the event. Keeping it in the live batch also matches a NaN time, for which `t >= end_` is already false. The affected batch can then hold infinite or NaN figures, which is an honest result of such a time. An end line at infinity sets `ended_`, and with `keepLast_` it closes `last_` with an infinite length.

The second way to lose termination is the batch count. The constructor comment says that `batches` must be at least 1, but the code converts the value to `std::size_t` without enforcing this. With 0, merging would need exactly 0 finished batches, and there is always at least one after a batch has been finished. A count of -1 becomes a huge number, so merging is out of reach too. In both cases the length stays at its tiny first value, and a gap of ordinary size means a vast number of stored batches.

For the constructor I raise the count to 1. It is `noexcept` and has no channel for refusing a value, and a single batch is the nearest meaningful request. With `wanted_` at 1, two finished batches merge into one and the length doubles, so memory stays bounded. A count of 1 or more converts to the same value as before, so existing valid requests keep their batches.

`batchesFrom` needs a different answer, because it already has one for a request that it cannot meet: an empty vector. With `batches` at 0, the condition `left / (2 * each) >= wanted` is always true, so `each` doubles until `2 * each` wraps to 0 and the division is by zero. The new code returns the empty vector before that. A negative count ends up empty today only because the converted value exceeds `left`, and now it is rejected explicitly.

The warmup passed there is also converted without a check. Converting a negative quotient of -1 or below, or a NaN, to `std::size_t` is undefined behaviour. A value past the last bin makes `bins.size() - cut` wrap: with 3000 bins of length 0.5 and a warmup of 2000, the quotient is 4000 and `left` is close to 2^64. For 30 batches the result still comes out empty, but only because the cut itself lies past the last bin, so that no batch fits. I therefore test the quotient as a double before the conversion, in a form that NaN fails.

The upper bound has to include the number of bins itself, since a cut after the last finished bin is legitimate and leaves 0 bins. The caller in the run summary passes the warmup straight from `chosen`, which is a whole number of bins, so the division stays exact and the check passes. With 3000 bins of length 0.5, a warmup of 60 still gives a cut at 120. A slightly negative warmup, which truncates to 0 today, now yields no batches, and I think that is right for an invalid cut.

Tests should feed an infinite time as an enter, as a leave and as the end line, and check that the reading returns and that the batches finished earlier are unchanged. A further case should send a finite event after the infinite one, to show that batches continue to be finished. For the counts, 0 and -1 in the constructor should behave like 1, and in `batchesFrom` they should give an empty vector. The warmup cases worth fixing are negative, NaN, past the last bin, and exactly at the last bin's end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "summary/extra_batches.h"
 #include "summary/mser.h"
@@ -45,6 +46,33 @@
   // doubles there. The max holds a warmup of 0, or one under 1, at exponent 0, which gives 2^-40.
   constexpr int kShorter = 40;
   return std::ldexp(1.0, std::ilogb(std::max(1.0, std::fabs(warmup))) - kShorter);
+}
+
+// The batches to keep of a run, never fewer than one. A count of 0 would never
+// be met by the finished batches, and a negative one would turn into a huge
+// std::size_t: either way nothing would merge, and the length would stay at
+// firstLength's however long the run.
+std::size_t atLeastOne(int batches) {
+  return static_cast<std::size_t>(std::max(batches, 1));
+}
+
+// Whether an event at t comes after the batch that ends at end. An infinite
+// time lies past every end, however often the length doubles, so no number of
+// batches reaches it: it counts as inside the live batch, as a NaN does.
+bool isPast(double t, double end) {
+  return std::isfinite(t) && t >= end;
+}
+
+// The number of bins of length that lie before warmup, or no value where
+// warmup is no cut of a run of that many bins: negative, NaN or past the last
+// bin's end. It is tested as a double, since converting such a value to
+// std::size_t is undefined or gives a place outside the bins.
+std::optional<std::size_t> binsBefore(double warmup, double length, std::size_t bins) {
+  const double cut = warmup / length;
+  if (!(cut >= 0.0 && cut <= static_cast<double>(bins))) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(cut);
 }
 
 }  // namespace
@@ -122,14 +150,14 @@
   return reportFigures(state);
 }
 
-// batches must be at least 1: finishBatch merges when exactly 2 * wanted_ batches are there, which
-// 0 would never meet.
+// A count of batches below 1 is taken as 1: finishBatch merges when exactly 2 * wanted_ batches are
+// there, which 0 would never meet.
 template <class List>
 BatchedRunOf<List>::BatchedRunOf(State& state, double warmup, int batches, bool keepLast,
                                  Extra* extra) noexcept
     : state_(state),
       warmup_(warmup),
-      wanted_(static_cast<std::size_t>(batches)),
+      wanted_(atLeastOne(batches)),
       keepLast_(keepLast),
       extra_(extra),
       length_(firstLength(warmup)) {}
@@ -158,7 +186,8 @@
   }
   // An event exactly at end_ belongs to the next batch. A long gap closes its empty batches one by
   // one, but their length doubles at each merge, so the steps grow only with the gap's logarithm.
-  while (t >= end_) {
+  // An infinite time finishes no batch: it is applied in the live one, as WarmedRun applies it.
+  while (isPast(t, end_)) {
     finishBatch();
   }
   if (event == Event::vsim) {
@@ -337,9 +366,14 @@
 template <class List>
 std::vector<BatchOf<List>> AutoWarmedRunOf<List>::batchesFrom(double warmup, int batches) const {
   const std::vector<Batch>& bins = bins_.batches();
-  // The warmup must be one that chosen returned: it is a whole number of bins of power-of-two
-  // length, so the division gives that number back exactly.
-  const auto cut = static_cast<std::size_t>(warmup / bins_.length());
+  // The warmup is meant to be one that chosen returned: it is a whole number of bins of
+  // power-of-two length, so the division gives that number back exactly. One that lies outside the
+  // bins, like a count of batches below 1, leaves nothing to cut.
+  const std::optional<std::size_t> before = binsBefore(warmup, bins_.length(), bins.size());
+  if (!before || batches < 1) {
+    return {};
+  }
+  const std::size_t cut = *before;
   const std::size_t left = bins.size() - cut;
   const auto wanted = static_cast<std::size_t>(batches);
   if (left < wanted) {
@@ -347,8 +381,8 @@
   }
   std::size_t each = 1;
   // For 3000 bins and 30 batches wanted, each doubles to 64, as 3000 / 64 = 46 but 3000 / 128 =
-  // 23. That makes 46 batches and leaves the last 56 bins out. batches must be at least 1, or the
-  // loop would have no end.
+  // 23. That makes 46 batches and leaves the last 56 bins out. The loop ends because wanted is at
+  // least 1 here.
   while (left / (2 * each) >= wanted) {
     each *= 2;
   }
